qelasm cannot check a source without also producing a program file. Someone who only wants to know whether a source assembles and has a sound block structure, from an editor or a build script, gets an output file as a side effect, and for standard input must even name one with -o. Please add a -c option that assembles and checks the source, writes no file, and works for standard input by itself. On success it should print one line with the number of modules, the program file's size and whether the block structure was checked. Giving -c together with an -o or -l file name is a wrong command line.

At present a source that assembles and passes its checks goes straight on to write_qel and then write_file, so success always means a program file on disk. That is right for a build, but awkward for an editor or a script that only asks whether the source is good. Such a caller has to choose a throwaway name and delete the file afterwards, or risk replacing a real .QEL file by accident.

Standard input makes it worse. When output is empty and source_name is "-", main prints "qelasm: -o is needed when the source is standard input" and returns 2. That demand makes sense only when a file is going to be written. The default output name therefore has to be skipped as a whole in check mode, which is why the condition becomes output.empty() && !check_only. The error for a plain "qelasm -" stays as it is.

I could tell people to pass /dev/null to -o, but that depends on the platform, does not say what is meant and reports nothing on success. A separate checking tool would repeat the reading, assembling and error reporting that main already does. A flag that leaves main after the checks and before the first write_file uses the same path as a normal run, so a source refused in one mode is refused in the other with the same message.

The exit point goes just after write_qel and before write_file. Building the bytes in memory costs little, and it gives the true size of the program file, not an estimate. The summary takes the module count from file.modules and the size from bytes. It goes to standard output, since it is the result of the command and not an error.

The last part of the line needs care. A source with .unchecked skips the structure check on purpose, so a plain success would promise too much. For that source the line says "block structure not checked (.unchecked)". For the others I write "no block structure problem found" and avoid the word correct, because check_structure lets a file pass when the loader would refuse it and leaves that case to qelrun.

Next comes the combination with the other options. A file name for -o or -l contradicts a mode that writes no file, and ignoring it silently would leave a script waiting for a file that never appears. I return usage() in that case, whatever the order of the options, because the test comes after the argument loop. An empty value such as -o "" leaves output empty, just as if the option were missing, so it passes this test; I accept that. In "-o -c prog.qas" the loop still takes -c as the value of -o, as it does today.

Take "qelasm -c prog.qas". Under the present lines "-c" matches neither -o nor -l and begins with a dash, so the loop returns usage(). Under the new lines check_only becomes true, and if prog.qas gives one module and a 200-byte program file, the command prints "prog.qas: 1 module, 200 bytes, no block structure problem found" and returns 0. Likewise "qelasm -" still ends with the -o message and 2, whereas "qelasm -c -" goes past that block and on to the assembling.

The usage text, the help text and the comment at the top have to mention the new form; the manual page qelasm(1) probably needs the same addition separately. A test should pin down that -c with a good source returns 0 and creates no .QEL file, and that an existing .QEL file keeps its contents. It should also run -c on standard input without -o, on a source with .unchecked, and on one with an IF that has no ENDIF, which must return 1. Finally, -c with a file name for -o, and again with one for -l, should give the usage text.

@@ -1,6 +1,8 @@
 // qelasm SOURCE [-o OUTPUT.QEL] [-l LISTING]: assembles a program source
 // into a program file, checks its block structure as the link pass will,
 // and on request writes a listing of where each instruction went.
+// qelasm -c SOURCE: assembles and checks in the same way, but writes no file
+// and prints a one-line summary instead.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,14 +16,21 @@
 
 namespace {
 
-const char* const kUsage = "usage: qelasm SOURCE [-o OUTPUT.QEL] [-l LISTING]\n";
+const char* const kUsage =
+    "usage: qelasm SOURCE [-o OUTPUT.QEL] [-l LISTING]\n"
+    "       qelasm -c SOURCE\n";
 
 const char* const kHelp =
     "qelasm: assembles the text form of a QEL-BASIC program into a program file.\n"
     "\n"
     "  qelasm SOURCE [-o OUTPUT.QEL] [-l LISTING]\n"
+    "  qelasm -c SOURCE\n"
     "\n"
     "  SOURCE       the source, or - for standard input\n"
+    "  -c           only checks the source: writes no file, and prints the\n"
+    "               number of modules, the size the program file would have\n"
+    "               and whether the block structure was checked.  Cannot be\n"
+    "               used with -o or -l.\n"
     "  -o FILE      the program file to write (default: SOURCE with the\n"
     "               extension .QEL; needed for standard input)\n"
     "  -l FILE      also writes a listing: the module, offset and source line\n"
@@ -87,16 +96,21 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(kHelp, stdout), 0;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return std::printf("qelasm %s\n", QEL_VERSION), 0;
   std::string source_name, output, listing_name;
+  bool check_only = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // An -o or -l without a value fails these tests and, as it begins with a dash, ends in
     // usage(). So does a second source name. When an option is repeated, the last value counts.
     if (a == "-o" && i + 1 < argc) output = argv[++i];
     else if (a == "-l" && i + 1 < argc) listing_name = argv[++i];
+    else if (a == "-c") check_only = true;
     else if (source_name.empty() && (a == "-" || a[0] != '-')) source_name = a;
     else return usage();
   }
   if (source_name.empty()) return usage();
+  // -c writes no file, so a file name beside it is refused rather than silently ignored. The test
+  // stands after the loop because the options may come in any order.
+  if (check_only && (!output.empty() || !listing_name.empty())) return usage();
   std::string text;
   if (source_name == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -108,7 +122,8 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (output.empty()) {
+  // With -c there is no program file to name, so standard input needs no -o either.
+  if (output.empty() && !check_only) {
     if (source_name == "-") {
       std::fprintf(stderr, "qelasm: -o is needed when the source is standard input\n");
       return 2;
@@ -138,6 +153,15 @@
     return 1;
   }
   std::vector<uint8_t> bytes = qel::write_qel(file);
+  if (check_only) {
+    // The summary says when .unchecked kept the structure check from running, so that success does
+    // not promise too much. Otherwise it says only that no problem was found: check_structure also
+    // passes a file that the loader would refuse.
+    size_t modules = file.modules.size();
+    std::printf("%s: %zu module%s, %zu bytes, %s\n", shown.c_str(), modules, modules == 1 ? "" : "s", bytes.size(),
+                info.unchecked ? "block structure not checked (.unchecked)" : "no block structure problem found");
+    return 0;
+  }
   if (!write_file(output, bytes.data(), bytes.size())) {
     std::fprintf(stderr, "qelasm: cannot write %s\n", output.c_str());
     return 1;
